When the registry's Settings_Directory text has white space around it, as in an indented values.xml, get_vxsettings returns a path containing that white space, which names the wrong folder. Surrounding white space should be ignored, and a blank value treated as not set, so that the projects folder is still found.

get_vxsettings reads Settings_Directory through queryvalue, tests the string with dir.empty(), and turns it into an fs::path as it stands. An XML element keeps all the character data inside it, so a value written on its own line carries the line breaks and the indentation with it. The emptiness test does not notice this, because a string of white space is not empty.

Two inputs show the effect. With the element text "\n  /srv/My Projects\n", the function now returns a path that begins with a line feed and two spaces, which is a relative path to a folder that almost certainly does not exist. After the change it returns /srv/My Projects. With the text "\n  ", it now returns a path made of white space, and the loop over versions 9 and 8 is never reached. After the change the value counts as not set and the loop runs. The second case matters because startup takes any returned path as a folder that was found.

I trim where the value is interpreted as a folder, and not in queryvalue or where the values are gathered. The header documents queryvalue as giving the text of the value element, and for other names white space could be meaningful. A small helper next to the other file-local code can read the value, trim it and answer nullopt for a blank one, which leaves get_vxsettings with a single check. inkstave::trim returns a view, so the helper copies the result into a std::string while the text from queryvalue is still alive.

Only the ends are trimmed, so the space inside "My Projects" survives. A folder whose real name starts or ends with a space could no longer be given this way at the outer ends of the path, and I accept that. I do not add a check that the folder exists, since an existing test expects /srv/My Projects to be returned as configured. New tests should pin down a padded value, and a blank value with a Versanto9Projects folder present in the home folder.

@@ -29,6 +29,17 @@
         else
             collectValues(*c, key);
     }
+}
+
+// The folder named by the key's Settings_Directory, or nullopt when it names none. An indented
+// values.xml puts line breaks and spaces around the text; they are not part of the folder's name,
+// and a value of nothing else counts as not set.
+std::optional<fs::path> settingsDirectory(const RegistryKey& key)
+{
+    const std::string dir(inkstave::trim(queryvalue(key, "Settings_Directory")));
+    if (dir.empty())
+        return std::nullopt;
+    return fs::path(dir);
 }
 
 } // namespace
@@ -83,9 +94,9 @@
     if (fs::is_directory(studio, ec))
         return studio;
     if (auto key = openkey("Versanto/8", home)) {
-        const std::string dir = queryvalue(*key, "Settings_Directory");
-        if (!dir.empty())
-            return fs::path(dir);
+        // The folder is returned as configured, whether or not it exists.
+        if (auto dir = settingsDirectory(*key))
+            return dir;
     }
     for (int version : {9, 8}) {
 #if defined(__APPLE__)
